Switching the interface language should be one step for the rest of the program. Today a single InstallLanguage call can send the application up to four LanguageChange events. The earlier ones arrive while the old language is partly gone or the new one is not complete, so a handler that reads texts then can get designed Chinese or a mix of languages, and retranslation work is repeated. Each call should announce the change once, when the program's translations and Qt's own are both in place. The texts finally shown and the code returned must stay as they are.

InstallLanguage keeps two QTranslator objects, State.Program and State.Qt, and exchanges them one at a time. It removes the old program translator, then the old Qt one, then installs the new Qt one, then the new program one. Qt sends the application a LanguageChange event for every translator that is removed and for every one installed that has texts. One language change is therefore announced as several, and each announcement goes out in a different state.

Take a switch from "en" to "ko" on a system that has Qt's translations for both. The first event follows the removal of the English program translations: the program's texts read as designed Chinese while Qt's dialog buttons are still English. The second follows the removal of Qt's English, and the third comes when Qt's Korean is in but the program's texts are still Chinese. Only the fourth event describes Korean as a whole. From "zh" to "en" there is no program translator to remove, so the count is three, or fewer if Qt's files are missing.

This matters because LanguageChange is the signal to read texts again. Parts of the program also choose by InstalledLanguage, the control library's pictures among them, and that answer is "zh" during the gap. Qt may pass the event on to windows later rather than at once, so a window probably often ends up reading the final texts, but anything that handles the application's event directly does see the gap. Even a late reader may repeat its work.

Reordering the calls does not cure this. If the new translators go in before the old ones come out, there are still several events, and a text missing from the new language would briefly fall back to the old one instead of to the source. Blocking events around the calls would also swallow whatever else the application receives. The cause is that a language is two installed objects, so I make it one: a QTranslator subclass, TLanguageTexts, that owns both parts, stays installed, and has them exchanged inside it.

The lookup order has to stay the same. Qt asks the most recently installed translator first, so today the program's translations are asked before Qt's own. TLanguageTexts::translate does the same: it asks Program, asks Qt only if that result is null, and returns a null string if neither has the text, which lets QCoreApplication go on to the source. I test isNull rather than isEmpty because null is how QTranslator says it has no translation.

The exchange needs care with threads. Today the lock inside QCoreApplication protects the list of translators, so a removed translator can be deleted safely. Once the parts change inside an object that stays in that list, a worker thread could be translating through a part while it is replaced. I don't know that any thread does this, but a QReadWriteLock is a small price. Swap therefore only exchanges pointers under the write lock, and the old parts are destroyed after it is released. The order matters because a QTranslator's destructor calls removeTranslator, which waits for Qt's own lock, and a reader may hold that lock while waiting for ours.

The announcement itself has two cases. The first time, installTranslator puts the object into the application and sends the event itself if isEmpty is false, returning true. If neither part could be loaded, it returns false without an event, so ShowLanguage sends one. On later calls nothing is installed, and ShowLanguage always sends the event. That also covers the return to designed Chinese without Qt translations, which the present code handles with a special condition. For "en" to "ko" the result is one event, with both Korean parts already in place.

The object must also be installed again if the application is a new one, as could happen in a test program that creates several in turn. A plain flag would go stale there, so I keep a QPointer to the application that received the translator; it becomes null when that application is destroyed. Without an application the parts are still stored and no event is sent. One difference remains: our translator keeps its place in Qt's list instead of moving to the front on each call. That would matter only if other code installs translators with the same texts, which still has to be checked.

A test should put an event filter on the application, count LanguageChange events and record InstalledLanguage at each one. For "en" to "ko" it should find a single event and "ko", and for a return to "zh" a single event and "zh". Installing the same code twice should still announce each call, as it does now. An unknown code should still return "zh".

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 #include <memory>
 
@@ -11,11 +13,38 @@
 
 namespace {
 
-// The translators this module installed: the language is the application's, as Qt's
-// translators are.
-struct TInstalled {
+// Both parts of a language as one translator, so they change together: the program's
+// translations, then Qt's own. Either may be null.
+class TLanguageTexts final : public QTranslator {
+  public:
+    bool isEmpty() const override { return !Program && !Qt; }
+    QString translate(const char* Context, const char* Source, const char* Disambiguation,
+                      int N) const override {
+        const QReadLocker Guard(&Lock);
+        QString Text;
+        if (Program) Text = Program->translate(Context, Source, Disambiguation, N);
+        if (Text.isNull() && Qt) Text = Qt->translate(Context, Source, Disambiguation, N);
+        return Text;
+    }
+    // Exchanges both parts. The caller destroys the old ones, outside Lock: a QTranslator's
+    // destructor waits for Qt's own lock, which a thread in translate holds.
+    void Swap(std::unique_ptr<QTranslator>& OtherProgram, std::unique_ptr<QTranslator>& OtherQt) {
+        const QWriteLocker Guard(&Lock);
+        Program.swap(OtherProgram);
+        Qt.swap(OtherQt);
+    }
+
+  private:
+    mutable QReadWriteLock Lock;
     std::unique_ptr<QTranslator> Program;
     std::unique_ptr<QTranslator> Qt;
+};
+
+// The translator this module installed and the application it is installed in: the language is
+// the application's, as Qt's translators are.
+struct TInstalled {
+    TLanguageTexts Texts;
+    QPointer<QCoreApplication> Application;
 };
 
 TInstalled& Installed() {
@@ -32,6 +61,22 @@
     return T;
 }
 
+// Makes Program and Qt (either may be null) the application's texts and announces the change
+// once, with both in place.
+void ShowLanguage(std::unique_ptr<QTranslator> Program, std::unique_ptr<QTranslator> Qt) {
+    TInstalled& State = Installed();
+    State.Texts.Swap(Program, Qt);
+    QCoreApplication* const App = QCoreApplication::instance();
+    if (!App) return;
+    if (State.Application.data() != App) {
+        State.Application = App;
+        // Sends the LanguageChange event itself, unless there are no texts to install.
+        if (QCoreApplication::installTranslator(&State.Texts)) return;
+    }
+    QEvent Change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(App, &Change);
+}
+
 }  // namespace
 
 std::string TQtTranslator::Translate(std::string_view Context, std::string_view Source) const {
@@ -46,7 +91,6 @@
 }
 
 std::string InstallLanguage(std::string_view Code) {
-    TInstalled& State = Installed();
     std::string Chosen = IsKnownLanguage(Code) ? std::string(Code) : std::string(kDefaultLanguage);
     std::unique_ptr<QTranslator> Program;
     if (Chosen != kDefaultLanguage) {
@@ -56,19 +100,7 @@
             Chosen = std::string(kDefaultLanguage);
         }
     }
-    for (std::unique_ptr<QTranslator>* Old : {&State.Program, &State.Qt}) {
-        if (*Old) QCoreApplication::removeTranslator(Old->get());
-        Old->reset();
-    }
-    State.Qt = LoadQtTranslations(Chosen);
-    if (State.Qt) QCoreApplication::installTranslator(State.Qt.get());
-    State.Program = std::move(Program);
-    if (State.Program) QCoreApplication::installTranslator(State.Program.get());
-    // Back to the designed texts with nothing to install: the widgets still hear of it.
-    if (!State.Qt && !State.Program && QCoreApplication::instance()) {
-        QEvent Change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &Change);
-    }
+    ShowLanguage(std::move(Program), LoadQtTranslations(Chosen));
     return Chosen;
 }
 
